A child started through ChildProcess also receives the caller's pipe ends for children that are already running. Closing the input of an earlier child therefore does not give it end of file while a later one lives, and wait() on the earlier child can block forever. A child should hold only its own pipe ends, including when several threads start children through this class. A child must also get working standard streams when the caller runs with descriptor 0, 1 or 2 closed, and a failed start must close exactly the pipe ends it opened.

The constructor makes two or three pipes, forks, and lets the child close the six descriptors it knows by name: both ends of in, out and err. Those are the pipes of the child being started. Whatever else the parent has open at that moment passes through fork and execv untouched, and that includes the to_, from_ and err_ descriptors of every other ChildProcess that is alive. Nothing in these lines marks a pipe end close-on-exec.

The numbers make this concrete. Suppose the caller has only 0, 1 and 2 open and starts child A. The in pipe gets 3 and 4, the out pipe gets 5 and 6, and after the constructor the parent keeps 4 as A's to_ and 5 as A's from_. Starting child B then gives in the numbers 3 and 6 and out the numbers 7 and 8. B's fork closes 3, 6, 7 and 8, but 4 and 5 stay open in B's program, so B now holds a write end of A's input.

The harm shows in wait(). It calls close_input() first, precisely so that a child reading to the end of its input can finish. With B alive, closing 4 in the parent is not enough, because the kernel reports end of file only when the last write end is gone. A keeps reading, wait4() keeps blocking, and the caller never reaches the code that would end B. If both children run /bin/cat, a.wait() hangs under the present lines. When each child holds only its own ends, a.wait() returns 0 while B is still running.

This is not an exotic use of the class. The load test drives many child processes together and closes their inputs individually, and the station tests keep two or more peers alive at once. Such programs probably get by today because the last child started sees its end of file, exits, and thereby releases the one before it. That makes the outcome depend on the order in which inputs are closed, which a test helper should not do.

The remedy I prefer is to make every pipe end close-on-exec. The child then needs no list of descriptors to close: dup2() produces copies on 0, 1 and 2 without the flag, and a successful execv() closes everything that carries it. This covers the child's own six ends and the ends of all other children by the same rule. If execv() fails, _exit(127) still follows, and the process exit closes the descriptors anyway.

I considered two alternatives. A registry of live ChildProcess objects, walked in the forked child, would work, but it adds shared state that must be maintained at every close. Closing every number above 2 in the child is simpler, but it would also close descriptors that a caller passes down on purpose, which is a change nobody asks for. Marking only our own pipe ends leaves such descriptors alone.

Close-on-exec has one trap. When the source and target of dup2() are the same number, the call does nothing and the flag stays set, so execv() would close that standard stream. This happens when the caller itself runs with a standard descriptor closed, because pipe() hands out the lowest free numbers. I therefore have to keep pipe ends out of the range 0 to 2.

The present lines already fail in that situation, so it deserves fixing in its own right. With descriptor 0 closed in the caller, in becomes 0 and 3. The child's dup2(0, 0) has no effect, and the loop that follows closes 0, so the program starts with no standard input at all. With the new rule the read end moves from 0 to 4, the lowest free number from 3 upwards, and dup2(4, 0) gives the child a real input. F_DUPFD_CLOEXEC does the move and sets the flag in one call. Ends that are already at 3 or above only need F_SETFD, which avoids using up an extra descriptor.

The failure path has a related fault. If pipe(out) fails, the cleanup loop closes out[0] and out[1], although out is declared without an initialiser and the failed call does not fill it. The numbers passed to close() are then whatever the stack held, and they might name an unrelated open file. Moving an end adds another step that can fail, so patching this loop by hand would only make it more fragile.

For that reason I want a small owner for a pipe, with both ends starting at -1 and a destructor that uses close_fd(). If any step fails, the constructor throws the same "child process: pipe failed" error, and exactly the ends that were opened are closed. Fork failure keeps its own message and needs no loop either. An exception while the args vector grows, which leaks the pipes today, is covered as well.

On success the parent must keep three ends and give up the others. Taking in.write_end, out.read_end and err.read_end with std::exchange leaves -1 behind, so the owners close only the child's ends when the constructor returns. The parent still must not hold a write end of the child's output, or its reads would never reach end of file. Without capture_error the err pipe is never opened, so err_ receives -1 as it does now.

Threads need one more measure. Between pipe() and the fcntl() that sets the flag, a fork in another thread would copy an unmarked end, and the hang would return, only rarely. The pipe2() call would close that gap, but it is not available on every POSIX system, and it would not keep the numbers above 2. A mutex held from before the first pipe until the constructor ends keeps two starts through this class apart. The forked child never touches the mutex, so holding it across fork() is harmless. A fork made elsewhere in the program by another thread is not covered by it.

Callers see no change in signatures, exception texts or exit codes. They do see that an earlier child gets its end of file as soon as its input is closed, whatever was started later. A child that relied on finding another child's pipe open would notice the difference, but I can think of no sensible use for that, since the number is not announced to it.

A test should start two /bin/cat children, call wait() on the first while the second is running, and expect 0; then it should send a line to the second and read it back. A second test can close descriptor 0 in a forked helper process, start /bin/cat from there and check that a line is echoed. The failed pipe can be provoked by lowering the descriptor limit, after which the set of open descriptors must be what it was before. The first test needs a time limit of its own, because its failure mode is a hang.

@@ -4,10 +4,13 @@
  * from which reply() cuts one line at a time, so surplus bytes wait for the next call. pid_ is
  * above zero only while there is a child to reap, and wait() and kill_now() both reset it, so a
  * reaped process id is not signalled or waited for again. run_capture() reads both outputs in its
- * own poll loop before it waits.
+ * own poll loop before it waits. Every pipe end is close-on-exec and numbered above the standard
+ * descriptors, so a child starts with its own ends as 0, 1 and, if captured, 2, and holds no end
+ * that belongs to another child.
  */
 #include "testkit/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace kx::testkit {
 
@@ -28,6 +33,48 @@
   fd = -1;
 }
 
+// Held while a child is started. Without it, a fork in a second thread could fall between pipe()
+// and fcntl() in the first, and copy a pipe end that is not yet close-on-exec.
+std::mutex start_mutex;
+
+// 0, 1 and 2 are the targets of dup2() in the child, so no pipe end may have these numbers.
+constexpr int kFirstPipeFd = 3;
+
+// Makes fd close-on-exec and moves it out of the range of the standard descriptors. The range
+// matters when the caller runs with one of them closed: pipe() then hands out that number, and a
+// dup2() onto itself would leave the flag set, so that execv() closed the stream.
+bool make_private(int& fd) {
+  if (fd >= kFirstPipeFd) return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPipeFd);
+  if (moved < 0) return false;
+  close_fd(fd);
+  fd = moved;
+  return true;
+}
+
+// Owns both ends of a pipe until they are taken out; an end that is not open is -1.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  // After a failure the destructor closes whatever had been opened.
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return make_private(read_end) && make_private(write_end);
+  }
+};
+
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // The shells' convention: a child ended by SIGKILL, signal 9, gives 137.
@@ -40,41 +87,33 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool capture_error) {
   if (argv.empty()) throw std::runtime_error("child process: no program");
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2] = {-1, -1};
-  if (::pipe(in) != 0) throw std::runtime_error("child process: pipe failed");
-  if (::pipe(out) != 0 || (capture_error && ::pipe(err) != 0)) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+  const std::lock_guard<std::mutex> lock(start_mutex);
+  // Each Pipe closes the ends it still holds when the constructor is left, by a throw or normally.
+  Pipe in, out, err;
+  if (!in.open() || !out.open() || (capture_error && !err.open()))
     throw std::runtime_error("child process: pipe failed");
-  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::fflush(nullptr);  // nothing buffered is written twice
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    if (capture_error) ::dup2(err[1], 2);
-    // The child must drop its copies of the pipe ends. If it kept in[1] open, it would never see
-    // the end of its own input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-      if (fd >= 0) ::close(fd);
+    // The copies made by dup2() are not close-on-exec and stay open in the program.
+    ::dup2(in.read_end, 0);
+    ::dup2(out.write_end, 1);
+    if (capture_error) ::dup2(err.write_end, 2);
+    // The child must drop all other pipe ends, and execv() does that, as they are close-on-exec.
+    // If in.write_end stayed open, the child would never see the end of its own input; if the
+    // to_ of an earlier child did, that child would not see the end of its input either.
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  // The parent gives up the child's ends for the same reason: while it held a write end, its reads
-  // would not reach end of file after the child had gone.
-  if (err[1] >= 0) ::close(err[1]);
-  if (pid_ < 0) {
-    for (int fd : {in[1], out[0], err[0]})
-      if (fd >= 0) ::close(fd);
-    throw std::runtime_error("child process: fork failed");
-  }
-  to_ = in[1];
-  from_ = out[0];
-  err_ = err[0];
+  if (pid_ < 0) throw std::runtime_error("child process: fork failed");
+  // The parent takes its own ends and leaves the child's ends to be closed on return: while it
+  // held a write end, its reads would not reach end of file after the child had gone.
+  to_ = std::exchange(in.write_end, -1);
+  from_ = std::exchange(out.read_end, -1);
+  err_ = std::exchange(err.read_end, -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -134,7 +173,8 @@
 
 int ChildProcess::wait(rusage* usage) {
   // Comes before the wait, since a child that reads to the end of its input would otherwise not
-  // finish and neither would this call.
+  // finish and neither would this call. Closing to_ is enough to end that input, because children
+  // started later do not inherit it.
   close_input();
   if (pid_ <= 0) return -1;
   int status = 0;
